The pulse block decoder is the hot path when a log is read. Its speed rests on loading the bit stream in large words, checking time only near the end of the range, handing outputs straight to the caller and reusing one block's storage. The tests barely exercise these shortcuts, so a speed-up could break one unnoticed. Please cover long streams of mixed entry lengths, very short streams cut at successive byte lengths, base times on both sides of the point where time checking starts, direct streaming of outputs, and storage kept when a block is reused. Decoder behaviour stays as it is.

The time spent on reading a log goes into PulseBlockDecoder, and the decoder is already built for speed. This file cannot make it faster. What it can do is make the fast code safe to work on, so I treat the request as one for tests that pin the results on which those shortcuts depend.

I know four shortcuts from the decoder's header. The bit stream is loaded as 64-bit words, with a separate route for the last 8 bytes. The entry loop exists in two versions, one that compares the time with kLatestSafeTime after a step and one that does not. Callers can take the outputs one by one through decodeHeader and decodeStream. Finally, outputs is cleared and refilled so that one PulseBlock serves many payloads.

The helper decodeOutputs calls only PulseBlockDecoder::decode and copies block.outputs into offsets from kBaseNs. A caller that streams its outputs is therefore not represented by any expectation made through this helper. The cheapest place to fix that is the helper itself: it decodes the payload a second time with the two halves and compares the outputs, entriesRead and truncated with what decode gives. Each test that goes through the helper then covers both entry points, and no call has to change.

I considered a separate streaming test with a few payloads of its own. It would repeat inputs that the suite already has, and it would miss payloads added later. Putting the comparison in the helper costs a second decode per call, which is negligible for payloads of a few hundred bytes. If decodeHeader refuses the payload, the streamed list stays empty and decodeStream is not called, so a failing case does not run on into a meaningless stream position.

For the word loading I want a long stream whose entries differ in length. A round of pulse(0), pulse(5), burst(21, 1), pulse(22), burst(277, 0) and burst(1, 1) takes 4, 5, 8, 11, 12 and 5 bits, which is 45 bits in total. Because 45 is odd, eight consecutive rounds start at the eight different bit offsets within a byte. A mistake in the shift after a load therefore has no regular alignment to hide behind.

The expected result of a round can be worked out by hand. From time t, pulse(0) leaves one pulse pending, and pulse(5) emits it at t. The burst of 22 joins the pulse pending at t + 5, which gives a count of 23. The next pulse lands at t + 28, and the two bursts add 278 and 2 to it, which gives 281. The ending burst then moves the time on to t + 29, where the next round starts. With 88 rounds the stream takes 3960 bits of the 4000 available after the kind 1 header, so all 528 entries must be read and truncated must stay false.

The end of a stream deserves its own case. The check just before TimeStopsShortOfOverflow expects one entry from a cut payload, which is a single length. I use nine pulses whose last bits fall at 4, 15, 20, 27, 31, 42, 49, 54 and 65, and I give the stream 1 to 12 bytes. These lengths lie on both sides of 8 bytes, where a whole word first fits, and they include streams with spare bytes after the last entry.

Each pulse in that list after the first moves the time by less than 277, so each entry that is read yields exactly one output with a count of 1. With 4 bytes there are 32 bits, so the first five pulses fit and the outputs lie at 0, 22, 24, 30 and 31 tenths, with truncated set. With 9 bytes there are 72 bits, so all nine pulses are read and truncated is false. The expected list follows from the bit positions alone, so the test does not need to repeat the decoder's logic.

The time limit is the other branch that matters. The present test ends with a stream that passes the limit and expects entriesRead to be 3. It says nothing about agreement between the two loop versions when the entries stay inside the limit. The decoder skips the check when the room before the limit covers 277 tenths for each possible entry. For the four entries in b, that means 4 * 277 = 1108 tenths.

I therefore run the same builder at 1108, 1107 and 555 tenths before latest. The first uses the unchecked loop and the second the checked one, and both must give pulses at 1 and 555 tenths after the base. At 555 the second skip lands exactly on latest. The comparison is a strict greater-than, so that time is still allowed: all four entries are read and truncated is false. If someone turned the comparison into greater-or-equal using whole tenths, or estimated the room too generously, one of these bases is where I would look first.

For reuse, the present test proves that an empty second block leaves no outputs and no truncated flag behind. It would still pass if the vector were thrown away for each payload, which is exactly the cost that reuse is meant to avoid. After the empty decode I require a capacity of at least 2, then decode the first payload again and require its two outputs to sit at the same address. Two outputs fitted before, so a vector that is only cleared has no reason to reallocate.

I leave out timing assertions. They depend on the machine and the build type, and they would fail for reasons unrelated to the decoder. The storage check is the one cost that can be asserted deterministically, and the rest are results that any faster version has to reproduce. The comment at the top of the file also has to mention the second decode, since it explains what decodeOutputs does.

@@ -4,7 +4,10 @@
  * their environment fields. It also covers rejection of blank, short or out-of-range payloads, and
  * truncation when either the stream or the representable time runs out. decodeOutputs reports each
  * output as a nanosecond offset from kBaseNs plus its count, so expectations read as distances
- * from the block's base time.
+ * from the block's base time. It also decodes the payload through decodeHeader and decodeStream and
+ * expects the same result, because callers may take the outputs without the vector. The remaining
+ * cases pin what the decoder's fast paths rely on: loading the stream in words, leaving out the
+ * time check far from the limit, and reusing a block's storage.
  */
 #include "pulselog/PulseBlockDecoder.h"
 #include "PulseBlockBuilder.h"
@@ -29,6 +32,19 @@
     std::vector<std::pair<int64_t, uint32_t>> out;
     for (const auto &e : block.outputs)
         out.emplace_back(e.time - kBaseNs, e.count);
+    // The two halves of decode(), called directly, must hand over the same outputs.
+    PulseBlock streamed;
+    size_t streamStart = 0;
+    std::vector<std::pair<int64_t, uint32_t>> direct;
+    if (PulseBlockDecoder::decodeHeader(payload.constData(), size_t(payload.size()), streamed, &streamStart)
+        == PulseBlockDecoder::Result::Decoded) {
+        PulseBlockDecoder::decodeStream(
+            payload.constData(), size_t(payload.size()), streamStart, streamed,
+            [&direct](int64_t time, uint32_t count) { direct.emplace_back(time - kBaseNs, count); });
+    }
+    EXPECT_EQ(direct, out);
+    EXPECT_EQ(streamed.entriesRead, block.entriesRead);
+    EXPECT_EQ(streamed.truncated, block.truncated);
     if (blockOut)
         *blockOut = block;
     return out;
@@ -74,6 +90,26 @@
         expected.push_back({t * kTenth, 1});
     }
     EXPECT_EQ(decodeOutputs(b.build()), expected);
+}
+
+TEST(PulseBlockDecoder, MixedEntryLengthsDecodeAtEveryBitOffset)
+{
+    PulseBlockBuilder b;
+    b.baseTenths = kBase;
+    // One round takes 4 + 5 + 8 + 11 + 12 + 5 = 45 bits. That is odd, so eight rounds in a row
+    // start at the eight different bit offsets of a byte. 88 rounds fill 3960 of the 4000 bits.
+    Outputs expected;
+    for (int round = 0; round < 88; ++round) {
+        b.pulse(0).pulse(5).burst(21, 1).pulse(22).burst(277, 0).burst(1, 1);
+        const int64_t t = int64_t(round) * 29;
+        expected.push_back({t * kTenth, 1});
+        expected.push_back({(t + 5) * kTenth, 23});    // 1 + 22
+        expected.push_back({(t + 28) * kTenth, 281});  // 1 + 278 + 2
+    }
+    PulseBlock block;
+    EXPECT_EQ(decodeOutputs(b.build(), &block), expected);
+    EXPECT_FALSE(block.truncated);
+    EXPECT_EQ(block.entriesRead, 528u);
 }
 
 TEST(PulseBlockDecoder, BurstsAccumulateUntilTheEndBit)
@@ -190,6 +226,33 @@
     EXPECT_EQ(block.entriesRead, 1u);
 }
 
+TEST(PulseBlockDecoder, ShortStreamsKeepTheirWholeEntries)
+{
+    // endBits[i] is the stream length in bits up to the end of pulse i. The stream sizes lie on
+    // both sides of 8 bytes, the first size that holds a whole 64-bit word.
+    const uint32_t steps[] = {0, 22, 2, 6, 1, 276, 21, 5, 100};
+    const int endBits[] = {4, 15, 20, 27, 31, 42, 49, 54, 65};
+    for (int bytes = 1; bytes <= 12; ++bytes) {
+        SCOPED_TRACE(bytes);
+        PulseBlockBuilder b;
+        b.kind = 0;
+        b.baseTenths = kBase;
+        b.size = 16 + bytes;
+        Outputs expected;
+        int64_t t = 0;
+        for (int i = 0; i < 9; ++i) {
+            b.pulse(steps[i]);
+            t += steps[i];
+            if (endBits[i] <= bytes * 8)
+                expected.push_back({t * kTenth, 1});
+        }
+        PulseBlock block;
+        EXPECT_EQ(decodeOutputs(b.build(), &block), expected);
+        EXPECT_EQ(block.entriesRead, uint32_t(expected.size()));
+        EXPECT_EQ(block.truncated, expected.size() < 9u);
+    }
+}
+
 TEST(PulseBlockDecoder, TimeStopsShortOfOverflow)
 {
     // Base time 30 s before the latest time a block may reach: the second skip passes it.
@@ -207,6 +270,20 @@
     EXPECT_EQ(block.outputs[0].count, 1u);
     EXPECT_TRUE(block.truncated);
     EXPECT_EQ(block.entriesRead, 3u);
+
+    // Inside the limit the same four entries decode alike with and without the time check. It is
+    // left out from 4 * 277 = 1108 tenths before the limit; at 555 the last skip lands on `latest`.
+    const uint64_t margins[] = {1108, 1107, 555};
+    for (uint64_t margin : margins) {
+        SCOPED_TRACE(margin);
+        b.baseTenths = latest - margin;
+        ASSERT_EQ(PulseBlockDecoder::decode(b.build().constData(), 520, block), PulseBlockDecoder::Result::Decoded);
+        ASSERT_EQ(block.outputs.size(), 2u);
+        EXPECT_EQ(block.outputs[0].time, int64_t(latest - margin + 1) * kTenth);
+        EXPECT_EQ(block.outputs[1].time, int64_t(latest - margin + 555) * kTenth);
+        EXPECT_FALSE(block.truncated);
+        EXPECT_EQ(block.entriesRead, 4u);
+    }
 }
 
 TEST(PulseBlockDecoder, ReusedBlockStartsClean)
@@ -224,4 +301,11 @@
     PulseBlockDecoder::decode(empty.build().constData(), 520, block);
     EXPECT_TRUE(block.outputs.empty());
     EXPECT_FALSE(block.truncated);
-}
+    // The storage outlives the empty block, so decoding the first payload again allocates nothing
+    // new for its outputs.
+    EXPECT_GE(block.outputs.capacity(), 2u);
+    const auto *storage = block.outputs.data();
+    PulseBlockDecoder::decode(a.build().constData(), 520, block);
+    EXPECT_EQ(block.outputs.size(), 2u);
+    EXPECT_EQ(block.outputs.data(), storage);
+}
